While the calendar database is held read-only, the main window disables New, and the other writing entry commands may be disabled with it. Pressing Ctrl+N then does nothing at all, so a user working from the keyboard cannot tell a refused command from a missed key press.

When the calendar is read-only, the shortcut of a disabled entry command that writes should tell the user that the change cannot be saved and why. Copy, which writes nothing, should stay as it is, and so should every shortcut while the calendar is writable. The explanation must stop once the calendar is writable again.

The entry commands get their keys from a small table in CreateEntryOperations: each action with a non-empty shortcut receives it with Qt::WindowShortcut and is added to the window, so the key works wherever the focus is. ApplyCalendarAccess then calls setEnabled(!m_calendarReadOnly) on newAction and passes the wanted states of the other commands through SetRecordCommandsEnabled and SetPasteEnabled. Those two functions probably also take m_calendarReadOnly into account, since their calls are repeated there for no other obvious reason.

The silence comes from how Qt treats a disabled QAction: its shortcut is disabled along with it, so the key press triggers nothing and no code of the program gets a chance to answer. A greyed menu entry at least shows that the command is off, but a key press gives no such sign. The store already has the right answer in calendarrows::RefuseChangeWhenReadOnly, which tells the user that the change cannot be saved and why, and the read-only case only needs a way to reach it.

One option is to leave the writing commands enabled while the calendar is read-only and let each refuse when it runs. That would undo what ApplyCalendarAccess does on purpose, and menus and bars would offer commands that cannot work. I prefer to keep the actions disabled and give each writing command a second, separate QShortcut on the same key, whose only job is to call RefuseChangeWhenReadOnly. The small class for it, TRefusalKey, can live in this file's anonymous namespace, so the main window's declaration stays as it is.

Two enabled shortcuts on one key in one window are ambiguous to Qt, and then neither does its work. The stand-in must therefore be enabled only when the calendar is read-only and its command is disabled. Selection and clipboard changes can switch a command at any time, so TRefusalKey listens to QAction::changed and re-evaluates the condition. This also covers Edit: if it stays available for viewing an entry in a read-only calendar, its own key keeps working and the stand-in stays off.

The signal alone is not enough. Suppose no row is selected and Delete is already disabled when the calendar becomes read-only: its state does not change, so no signal arrives. For that reason ApplyCalendarAccess also passes m_calendarReadOnly to every TRefusalKey among the window's children, after the actions have been settled. The class has no Q_OBJECT macro, so a typed findChildren would not serve, and a dynamic_cast over children() finds them without a new member.

Take Ctrl+N with a read-only calendar. At present newAction is disabled and the key has no effect. With the new lines the stand-in for New has its read-only flag set and a disabled command, so it is enabled, and the key brings up the read-only explanation. With a writable calendar the flag is false, the stand-in is off, and Ctrl+N triggers newAction as it does today.

Take Ctrl+D in a writable calendar with Delete disabled. The stand-in stays off because the calendar is not read-only, so the key is still not consumed by it. The same key in a read-only calendar gives the explanation even when no row is selected, which I accept because the deletion could not be saved in any case. Copy is marked as not writing and gets no stand-in, and Mark as Completed has an empty shortcut, so the loop never reaches the point where one would be made.

ApplyCalendarAccess may run more than once, for instance after a language change, and setting the same flag again is harmless. When a later opening of the database makes the calendar writable, the flag goes back to false and the stand-ins are switched off, whatever state the commands are in. The window owns the shortcuts as their parent, so they need no cleanup of their own. The day popup is a window with its own commands, and I leave its keys alone.

A test should open a read-only calendar, activate the main window, send Ctrl+N and expect exactly one message box through MessageAnswerer. It should do the same for Ctrl+D with no row selected, since that is the case the signal alone would miss. Shift+Ctrl+C should bring no such box, and after a return to a writable calendar followed by ApplyCalendarAccess, Ctrl+N should again run New without the explanation. I still have to check that no existing read-only test sends one of these keys and expects silence.

@@ -1,4 +1,5 @@
-// The main window's entry operations: the entry commands' keys,
+// The main window's entry operations: the entry commands' keys (and the
+// explanation they give while the calendar is read-only),
 // the grid edits that arrive through the application's queue, the day popup
 // and the go-to-date dialog. The commands themselves: EntryOperations.cpp.
 #include "mainwindow/MainForm.h"
@@ -13,6 +14,7 @@
 #include "store/CalendarRows.h"
 
 #include <QAction>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +23,36 @@
 {
     QAction* TMainFrm::*action;
     QKeySequence shortcut;
+    bool writes = true; // changes the calendar: its key explains a refusal
+};
+
+// Stands in for the key of a writing command that is disabled while the
+// calendar is read-only: tells the user why nothing is done. It is off
+// whenever the command's own key works, as two enabled shortcuts on one key
+// would be ambiguous, and while the calendar can be written.
+class TRefusalKey : public QShortcut
+{
+public:
+    TRefusalKey(QAction* command, QWidget* window)
+        : QShortcut(command->shortcut(), window), m_command(command)
+    {
+        Update();
+        connect(this, &QShortcut::activated, this, [] { calendarrows::RefuseChangeWhenReadOnly(); });
+        // The selection and the entry clipboard switch the commands at any time.
+        connect(command, &QAction::changed, this, [this] { Update(); });
+    }
+
+    void SetCalendarReadOnly(bool readOnly)
+    {
+        m_readOnly = readOnly;
+        Update();
+    }
+
+private:
+    void Update() { setEnabled(m_readOnly && !m_command->isEnabled()); }
+
+    QAction* m_command;
+    bool m_readOnly = false;
 };
 
 } // namespace
@@ -32,7 +64,7 @@
         {&TMainFrm::editAction, QKeySequence(Qt::CTRL | Qt::Key_Return)},
         {&TMainFrm::deleteAction, QKeySequence(Qt::CTRL | Qt::Key_D)},
         {&TMainFrm::cutAction, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_X)},
-        {&TMainFrm::copyAction, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C)},
+        {&TMainFrm::copyAction, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C), false},
         {&TMainFrm::pasteAction, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_V)},
         {&TMainFrm::markCompletedAction, QKeySequence()},
     };
@@ -42,6 +74,7 @@
             action->setShortcut(c.shortcut);
             action->setShortcutContext(Qt::WindowShortcut);
             addAction(action); // the keys work wherever the focus is in the window
+            if (c.writes) new TRefusalKey(action, this); // owned by the window
         }
     }
     // New is disabled only while the calendar is read-only (ApplyCalendarAccess).
@@ -70,5 +103,8 @@
         if (a) a->setEnabled(!m_calendarReadOnly);
     SetRecordCommandsEnabled(m_recordCommandsWanted);
     SetPasteEnabled(m_pasteWanted);
+    // A command that was disabled before sends no change, so every key is told.
+    for (QObject* child : children())
+        if (auto* key = dynamic_cast<TRefusalKey*>(child)) key->SetCalendarReadOnly(m_calendarReadOnly);
     if (EntriesListFrm) EntriesListFrm->SetRecordCommandsEnabled(EntriesListFrm->editAction->isEnabled());
 }
